When a frame fails inside `Elapse`, the exception is swallowed and the host gets whatever the frame left behind: panel and sound slots that may be half updated, and handles that may predate the driver's last movement, so a brake application can go unanswered. A failed frame should leave both host arrays as they were before the call, except that a plug-in sound already raised must not be raised again. It should return the driver's own brake, power and reverser positions, including one whose handle call failed. Frames that complete must behave as they do today.

`Elapse` runs `elapseFrame` inside `guarded`, which catches everything, and then returns `plugin.handles` in all cases. The catch block is right about the boundary, because no C++ exception may reach the host. However, `guarded` returns `void`, so `Elapse` cannot tell a finished frame from one that stopped halfway. The host therefore receives the leftovers of a broken frame as if they were a normal result.

The handles matter most. `plugin.handles` holds what the last assignment put there, and when a frame throws before it reaches that assignment, this is the answer of an earlier frame. Suppose the last good frame returned brake 0 and power 4, and the driver then moves to power 0 and brake 9. If the next frame throws early, the present code returns brake 0 and power 4 again. If every following frame throws as well, the train keeps powering whatever the driver does.

`PluginState` already keeps `brakeNotch`, `powerNotch` and `reverser` as the driver's positions as last reported. They are the natural fallback, because without a valid decision from the plug-in the train should simply follow the handles. In the example above, with the reverser at 1, the failed frame then returns brake 9, power 0 and reverser 1. I leave `constantSpeed` at the value `plugin.handles` holds, since the driver has no position for it and I do not want to invent a command.

The arrays have a similar problem. `elapseFrame` writes straight into the host's `panel` and `sound`, so an exception between two writes leaves a mix of old and new slots. If slot 50 of the panel held 7 and the frame stored 8 there before it threw, the host shows 8 next to neighbours that still belong to the previous frame. A reading split over several slots can then show a value that never existed. Keeping the previous frame's complete picture is the better result.

There are two ways to make the arrays all-or-nothing. One is to run the frame on private buffers and copy them out on success. The other is to copy the host's slots first, let the frame write directly, and put the copy back on failure. I prefer the second, because a frame that completes still works on the host's own memory, exactly as it does now. Private buffers would also have to be filled from the host first, since `elapseFrame` probably reads the panel slot that `pilotLampIndex` names. That would mean two copies in each direction's worth of work for a normal frame instead of one snapshot.

Restoring the sound array exactly would introduce a subtle fault. The unit's sound values include `kSoundRaise`, which is 1, and `kSoundNothingNew`, which is 2. If the previous frame left 1 in slot 14, a plain restore presents that 1 to the host again, and a run of failed frames would probably restart the chime each time. The present code has the same weakness whenever the frame throws before it writes the sound slots. After the restore I therefore turn 1 into 2, so slot 14 reads 2 after a failed frame.

That conversion must be limited to the plug-in's own slots. `kSoundSlotRoutes` lists the host slots that carry unit sound items, so I walk that table rather than all 256 slots. A 1 in a slot outside the table belongs to someone else and comes back unchanged. Values such as `kSoundSilent` and `kSoundSounding` in the plug-in's slots are also restored as they were, because they describe a steady state and repeating them is harmless.

The fallback is only as good as the stored positions, so the three handle exports need attention too. `SetPower` and `SetBrake` pass the unit along as well as the notch, so they do more than store a number, and all three swallow exceptions today. `setPower` and its siblings probably store the position early, but the exports should not depend on that order. When one of these calls fails, the export records the position itself. When the call succeeds, nothing further happens, so any work the function does with the value is left alone.

For all of this `guarded` only has to report whether its body finished. Returning `bool` from it is compatible with the callers that ignore the result, and it keeps a single `catch (...)` for the exports. A separate try block in `Elapse` would duplicate the rule that nothing reaches the host. `guarded` itself still does not undo anything in `plugin` or `unit`, so its remark that the state stays as far as the call got remains true.

I do not try to roll back `plugin` and `unit`. `TimsUnit` is deliberately not copyable, because its views are bound to one `PluginState`, and restoring only one of the two objects could leave them inconsistent with each other. The promise is limited to what the host sees. The next frame starts from whatever internal state the failed one reached, as it does now, and its handles replace the fallback as soon as it completes.

Null arrays need no separate treatment. The choice between the host's pointer and `scratchPanel` or `scratchSound` moves to the point where the snapshot is taken, so both the copy and the restore always work on a valid array. The snapshot is two arrays of 256 `int32_t`, which is 2048 bytes on the stack, and copying them cannot throw. The documented size of the host's arrays is 256 slots each, so reading them in full stays within bounds.

A test should first pin down the normal path: a completed frame returns the same handles and leaves the same slots as calling `elapseFrame` directly. The failure path should be checked with a frame that throws after some writes, expecting the old panel values, 2 where a routed sound slot held 1, an untouched 1 in an unrouted slot, and the driver's three positions in the returned set. It still has to be checked how a test can force such a throw, because the exports work on process-wide objects.

@@ -1,6 +1,9 @@
 // The sixteen functions the host calls, plus two host-adapter functions for builds without the
 // Windows keyboard and clock. Each one forwards to a plain function over the two process-wide
-// objects and lets no exception reach the host, which is not C++.
+// objects and lets no exception reach the host, which is not C++. A frame that fails leaves the
+// host's arrays as they were, raises no sound a second time and returns the handles where the
+// driver holds them.
+#include <algorithm>
 #include <array>
 
 #include "aids/driver_controls.h"
@@ -34,13 +37,53 @@
 std::array<int32_t, kSlotCount> scratchPanel{};
 std::array<int32_t, kSlotCount> scratchSound{};
 
+// Runs `body` to its end or to its first exception; true when it reached the end.
 template <typename Body>
-void guarded(Body&& body) noexcept {
+bool guarded(Body&& body) noexcept {
   try {
     body();
+    return true;
   } catch (...) {
     // Nothing may reach the host; the state stays as far as the call got.
+    return false;
   }
+}
+
+// The arrays one frame writes to, with a copy of what they held before it.
+struct HostArrays {
+  int32_t* panel;
+  int32_t* sound;
+  std::array<int32_t, kSlotCount> panelBefore;
+  std::array<int32_t, kSlotCount> soundBefore;
+
+  HostArrays(int32_t* hostPanel, int32_t* hostSound) noexcept
+      : panel(hostPanel ? hostPanel : scratchPanel.data()),
+        sound(hostSound ? hostSound : scratchSound.data()) {
+    std::copy_n(panel, kSlotCount, panelBefore.begin());
+    std::copy_n(sound, kSlotCount, soundBefore.begin());
+  }
+
+  // Takes back what a failed frame wrote. A sound that the frame before it raised has been
+  // heard, so its slot goes on to "nothing new" instead of raising it again.
+  void restore() noexcept {
+    std::copy(panelBefore.begin(), panelBefore.end(), panel);
+    std::copy(soundBefore.begin(), soundBefore.end(), sound);
+    for (const SoundSlotRoute& route : kSoundSlotRoutes) {
+      if (sound[route.slot] == kSoundRaise) {
+        sound[route.slot] = kSoundNothingNew;
+      }
+    }
+  }
+};
+
+// What a failed frame returns: the driver's positions. The driver has none for constant speed,
+// so that field keeps its value.
+HandleSet driverHandles() noexcept {
+  HandleSet handles = plugin.handles;
+  handles.brake = plugin.brakeNotch;
+  handles.power = plugin.powerNotch;
+  handles.reverser = plugin.reverser;
+  return handles;
 }
 
 }  // namespace
@@ -62,23 +105,32 @@
 }
 
 TIMS_EXPORT HandleSet TIMS_CALL Elapse(VehicleState vehicle, int* panel, int* sound) {
-  guarded([&] {
-    elapseFrame(plugin, unit, vehicle, panel ? panel : scratchPanel.data(),
-                sound ? sound : scratchSound.data());
-  });
+  HostArrays host(panel, sound);
+  const bool complete =
+      guarded([&] { elapseFrame(plugin, unit, vehicle, host.panel, host.sound); });
+  if (!complete) {
+    host.restore();
+    plugin.handles = driverHandles();
+  }
   return plugin.handles;
 }
 
 TIMS_EXPORT void TIMS_CALL SetPower(int notch) {
-  guarded([&] { setPower(plugin, unit, notch); });
+  if (!guarded([&] { setPower(plugin, unit, notch); })) {
+    plugin.powerNotch = notch;  // driverHandles() relies on it
+  }
 }
 
 TIMS_EXPORT void TIMS_CALL SetBrake(int notch) {
-  guarded([&] { setBrake(plugin, unit, notch); });
+  if (!guarded([&] { setBrake(plugin, unit, notch); })) {
+    plugin.brakeNotch = notch;  // driverHandles() relies on it
+  }
 }
 
 TIMS_EXPORT void TIMS_CALL SetReverser(int position) {
-  guarded([&] { setReverser(plugin, position); });
+  if (!guarded([&] { setReverser(plugin, position); })) {
+    plugin.reverser = position;  // driverHandles() relies on it
+  }
 }
 
 TIMS_EXPORT void TIMS_CALL KeyDown(int keyIndex) {
